When several values of a title or artist field are joined and the text reaches its length cap, the result can end in a separator with no value after it: " / ", a part of it, or the separator and then a stray space. The popup then shows a title that seems to have lost something. A value of which not even one whole character fits should be left out together with its separator. Values that fit in part should still be cut between characters, as today, and the decoded and encoded texts should not change.

appendValue writes first and measures afterwards. It appends u" / " whenever joined already holds text, appends the whole value, and only then compares the size with kMaxJoinedUnits. If the text is too long, it resizes to the cap and drops a high surrogate that ends up last. The cut knows nothing about where the separator begins or ends, so it can fall inside the separator or directly after it.

The cap is 8192 units. Suppose joined holds 8189 units and the next value is u"Live". The present code builds 8189 + 3 + 4 = 8196 units and resizes to 8192. That leaves the old text followed by exactly " / ", with nothing of the value after it. With 8190 or 8191 units at the start, the leftover is " /" or a single space.

The surrogate step opens a second way to the same fault. Take joined at 8188 units and the value U+1F3B5, which is 0xD83C 0xDFB5 in UTF-16. The total is 8193, the resize to 8192 leaves 0xD83C at the end, and pop_back removes it. The result has 8191 units and ends in " / ", although the cut itself was not inside the separator.

It also gets worse with further values. The popped text is one unit below the cap, so the next call appends its separator again, and the resize keeps only that separator's first space. The same happens when a long value is cut inside a pair in the ordinary way: the text is 8191 units long, and any later non-empty value adds one stray space to it.

A single value seldom gets near the cap, because one title or artist value is read up to 4096 bytes. The fault therefore needs several long values or very many short ones. The MP4 and Vorbis readers pass each decoded value to appendValue, and a Vorbis comment list may hold many fields, so a file can reach this state without being malformed.

I considered keeping the present order and stripping a trailing separator after the resize. That would be guesswork, because a value may itself end in a space or a slash, and the function could not tell that text from its own separator. Comparing against the size before the append would avoid the guess, but then the code would write text only to take it back.

Measuring first is simpler. appendValue takes the room left below the cap and subtracts the separator length, which is zero for the first value. If no unit of the value can follow the separator, it returns with joined as it was. Otherwise it asks how much of the value can be kept without splitting a pair, and writes the separator only if that amount is above zero.

The answer to that question comes from a small helper, wholeUnits, which takes a text and a limit. It returns the full size when the text fits, the limit when the cut is clean, and the limit minus one when the last kept unit is a high surrogate. I test for the high unit alone and do not check for its partner, because the present pop_back does the same. A value with a lone high surrogate at the cut is then treated as before.

Run through the new lines, the first example has a room of 3 and a separator of 3, so the function returns and joined stays at 8189 units. In the second example the room is 4, which leaves a limit of 1 for the value. wholeUnits finds 0xD83C at that position and returns 0, so joined stays at 8188 units and has no separator at its end.

Values that fit in part must come out as they do now. With joined at 8180 units and a value of 12 plain letters, the present code builds 8195 units and keeps 8192, which is nine letters of the value. The new code has a room of 12, subtracts 3 and keeps nine letters as well. A first value longer than the cap also behaves the same, since its separator length is 0.

The subtraction needs some care, because the sizes are unsigned. If joined ever arrived longer than the cap, the room would wrap round to a huge number. The present code would cut such a text on the next non-empty value, so I cut it with wholeUnits before computing the room. That keeps the promise in the header that the whole stays within kMaxJoinedUnits, and it makes the subtraction safe.

One consequence deserves a decision. After a pair has been left out at 8188 units, a later value of one ordinary unit still fits as " / " plus that unit, and it is added. I accept this: each value is judged by whether it fits, and remembering that an earlier one was skipped would need state that the signature has no place for. The result can also end up to four units below the cap, so the comment that speaks of one unit has to change.

The new cut needs the high surrogate range, which the file already writes out by hand in utf16FromUtf16, in utf8FromUtf16 and in appendValue. The full surrogate range appears in utf8Sequence and in both conversions too. I name these tests once, as isHighSurrogate, isLowSurrogate and isSurrogate, and use them in those places, so the cut and the conversions follow one definition. The bounds are identical, so the decoders and the encoder give the same output.

A test should pin starting lengths of 8188 to 8191 with a value that cannot fit, and check that joined is unchanged. It should also cover 8188 units with a one-unit value, which fills the cap exactly, and a later value after a cut inside a pair. The existing test that appends U+1F3B5 5000 times remains valid: the length after n values is 5n - 3, which is exactly 8192 at the 1639th value, and every later call finds no room.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes and UTF-16 bytes of either order into UTF-16 strings, turns UTF-16 back into
  * UTF-8, and joins field values within a length cap. Each decoder stops at the first zero byte or
  * unit. Any sequence or surrogate that is not well formed becomes U+FFFD, and decoding goes on
- * after it.
+ * after it. Joined values are cut at the cap between code points, and a separator is written only
+ * when at least one code point of the value after it fits as well.
  */
 #include "tags/UnicodeText.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+// Stands between two values of one field. The length leaves out the NUL that ends the literal.
+const char16_t kSeparator[] = u" / ";
+const std::size_t kSeparatorUnits = sizeof(kSeparator) / sizeof(kSeparator[0]) - 1;
+
+// A code point beyond U+FFFF is a high surrogate followed by a low one. For example, U+1F3B5 is
+// 0xD83C 0xDFB5.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 // Callers pass at most U+10FFFF. For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) is
 // 0xC3, and 0x80|(0xE9&0x3F) is 0xA9.
@@ -53,8 +72,16 @@
         c = (c << 6) | (bytes[k] & 0x3F);
     }
     // An overlong form fails here. For example, 0xE0 0x80 0x80 yields 0, which is below 0x800.
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < lowest || c > 0x10FFFF || isSurrogate(c)) return 0;
     return length;
+}
+
+// How many units from the start of text, at most limit, can be kept without ending on half a
+// surrogate pair. For example, u"a\U0001F3B5" has 3 units, and a limit of 2 keeps only the 'a'.
+std::size_t wholeUnits(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && isHighSurrogate(text[limit - 1])) return limit - 1;
+    return limit;
 }
 
 }  // namespace
@@ -96,12 +123,11 @@
     std::u16string text;
     for (std::size_t k = 0; k < units.size(); ++k) {
         const char16_t unit = units[k];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && k + 1 < units.size() && isLowSurrogate(units[k + 1])) {
             text += unit;
             text += units[++k];
         } else {
-            text += unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
+            text += isSurrogate(unit) ? kReplacement : unit;
         }
     }
     return text;
@@ -111,12 +137,11 @@
     std::string out;
     for (std::size_t k = 0; k < text.size(); ++k) {
         char32_t c = text[k];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && k + 1 < text.size() && isLowSurrogate(text[k + 1])) {
             // A high surrogate followed by a low one is recombined into one code point. Any other
             // surrogate is replaced.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++k] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -126,15 +151,18 @@
 
 void appendValue(std::u16string& joined, const std::u16string& value) {
     if (value.empty()) return;
-    if (!joined.empty()) joined += u" / ";
-    joined += value;
-    if (joined.size() > kMaxJoinedUnits) {
-        // The result may end up one unit shorter than kMaxJoinedUnits when the cut falls inside a
-        // pair.
-        joined.resize(kMaxJoinedUnits);
-        // Not half a surrogate pair at the cut.
-        if (joined.back() >= 0xD800 && joined.back() <= 0xDBFF) joined.pop_back();
-    }
+    // A text that arrives longer than the cap is cut first, so the subtraction below cannot wrap.
+    joined.resize(wholeUnits(joined, kMaxJoinedUnits));
+    const std::size_t separator = joined.empty() ? 0 : kSeparatorUnits;
+    const std::size_t room = kMaxJoinedUnits - joined.size();
+    // Without room for a unit of the value, the separator would end the text with nothing after it.
+    if (room <= separator) return;
+    const std::size_t kept = wholeUnits(value, room - separator);
+    // Nothing is kept when the one unit left could hold only half a surrogate pair. The result may
+    // therefore stay up to four units shorter than kMaxJoinedUnits.
+    if (kept == 0) return;
+    joined.append(kSeparator, separator);
+    joined.append(value, 0, kept);
 }
 
 }  // namespace plk
